When a spreadsheet turns the string "01" into "1", `import` stores the shortened text. It warns only after the save, and only for rows that are otherwise unchanged. Users who edited other cells then have to repair the lost zeros or spaces by hand.

Add an option `--keep-converted` to `import` that leaves such string cells as the file holds them, whatever else their row changes. Each kept cell should get a line in the command's normal output showing both texts, and the help should explain the option, including that it also ignores a deliberate shortening. Without the option, behaviour stays as it is.

`storeRow` already recognises the damage. After it has stored a cell, it asks whether the field is a string and whether `looksConvertedToNumber(held, cell)` is true, and if so it remembers the column and the old text in `convertedHere`. By then `session.stored(item, k, true)` has run and the field holds the shortened text. The check therefore feeds a warning and cannot protect the value.

The help text describes the limits of that warning. It appears once per column on standard error, and only for rows that are otherwise unchanged. That caution suits a warning, because in an edited row the shortening might be meant. It is awkward for the most common workflow, though: someone dumps, opens the table in a spreadsheet, edits a few numbers and imports. In exactly the rows they edited, the strings lose their zeros without any warning.

Take a string property that holds "01" and a cell that says "1". Today the cell is stored, and if nothing else in the row changed, the column gets a warning after the save. If an integer in the same row also went from 5 to 7, both cells are stored and no warning is given. With `--keep-converted`, the string stays "01" in both cases, and in the second case the 7 is still stored. If the integer sits in item 2 and the string is property 1 with ID 20, the report says `item 2 property 1 (ID 20): kept "01", not "1"` for the string.

I make this an option and not the default. The present rule says that a cell whose text differs is stored, and a table edited in a plain text editor may really mean "1". Changing the default would silently discard that edit. With an explicit flag, the user states that the table went through a spreadsheet, which is something the program can only guess at.

Under the flag I judge each cell on its own, and do not reuse the rule about otherwise unchanged rows. Reusing it would leave out the edited rows, which are the ones where the loss goes unmentioned today. The cost is that a deliberate change from "01" to "1" is also ignored while the flag is given. The help has to say so plainly, and the report line for each kept cell lets the user notice it.

The right point for the decision is just after `held` is taken and before the second `parseWholeValueText`. The trial parse has been undone by `before.restore(field)` a few lines earlier, so the field has its old bytes at that moment, and `continue` is enough to leave them alone. No second restore is needed, and any bytes after the string's terminator survive as well. Cells that already say what the file holds have been passed over through `before.same(field)` or `saysCurrentValue`, so they never produce a kept line.

The test for a shortened string is now needed in two places, so I compute it once as a `bool` next to `held` and use it both for keeping the cell and for the existing note. Its inputs are the old display text, the raw cell and the type code, and the second parse alters none of them. The result without the flag is therefore the same as before. With the flag, a shortened cell never reaches `convertedHere`, so no warning claims that a value lost its zeros when it did not.

For the message I use `session.report()` and not standard error directly. `EditSession` holds that text back until the save has succeeded, and sends it to standard error when the file itself goes to standard output. A failed import therefore does not announce kept cells. On a dry run the report goes nowhere, so the kept lines are absent there and only the differences appear, which the help should mention. `quotedCell` is suitable for both texts, since a held string is at most 32 characters and the function cuts only after 40.

The option also has to be declared. `importCommand` passes an empty option list today, so `parseArguments` would presumably refuse the flag as unknown. A one-element array of `OptionRule` fills that slot, with the name held in a constant that the lookup in `run` shares. The synopsis gains the option in brackets, and the comment at the top of the file needs a clause about it, because it currently says only that such cells are warned about.

A test should import a table with "1" against a held "01" with and without the flag, and compare the saved bytes and the output. It should include a row where another cell is edited as well, and check that this other cell is stored. A held " 3" with the cell "3" covers the lost space. A string changed from "01" to "2" under the flag should still be stored, assuming that `looksConvertedToNumber` rejects it as its comment suggests. A table whose only differences are shortened strings should leave the file unwritten, and a dry run on it should return 0.

@@ -4,8 +4,9 @@
  * property IDs. storeRow handles each row: rowItem picks or appends its item and refuses repeats
  * through the `seen` flags. Each cell is narrowed to the file's 8-bit text, tried against its
  * field, and stored only when the bytes change. String cells that look shortened by a spreadsheet
- * are collected in ConvertedColumns and warned about after the save. Any ToolError stops the run
- * before finish.
+ * are collected in ConvertedColumns and warned about after the save; with --keep-converted they
+ * are left as the file holds them and reported instead. Any ToolError stops the run before
+ * finish.
  */
 #include <algorithm>
 #include <array>
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr std::string_view name = "import";
-constexpr std::string_view synopsis = "FILE CSV";
+constexpr std::string_view synopsis = "FILE CSV [--keep-converted]";
+// Leaves string cells that a spreadsheet seems to have read as numbers as the file holds them.
+constexpr std::string_view keepConvertedOption = "--keep-converted";
+constexpr std::array options = {OptionRule{keepConvertedOption}};
 constexpr std::string_view help =
     R"help(Reads back the table that dump --format csv writes (with or without --exact), edited or not,
 and stores each cell whose text differs from what the file holds, by the cell's own property
@@ -56,6 +60,13 @@
 value rendered afresh), and "item I: new item" for each item added. When string cells have
 lost leading zeros or spaces ("01" as "1") in rows that are otherwise unchanged, as a
 spreadsheet that read them as numbers leaves them, it warns once per column on standard error.
+
+With --keep-converted, a string cell that has only lost leading zeros or spaces in this way is
+not stored, whatever else its row changes: the file keeps its own text, and no warning is
+given. Each such cell is told as "item I property P (ID N): kept TEXT, not CELL" among the
+lines above (a dry run leaves these out). The option cannot tell a spreadsheet's work from
+yours: "01" changed to "1" on purpose is not stored either, so leave it out for such edits.
+
 FILE, CSV or OUT may be "-" for standard input or output (FILE with --strings); when the file
 goes to standard output, these lines go to standard error. --dry-run (-n) saves nothing and writes what diff would show between FILE and
 the result instead, and the bytes no value covers that the save would rewrite (status 1 when
@@ -168,9 +179,11 @@
 }
 
 // Stores the row's cells; tells only those whose bytes change (a float's text that a
-// spreadsheet shortened may still say the same float).
+// spreadsheet shortened may still say the same float). With `keepConverted`, a string cell that
+// looks shortened by a spreadsheet is not stored but told as kept, in edited rows too; then
+// nothing is noted in `converted`.
 void storeRow(EditSession& session, const TableRow& row, std::vector<bool>& seen,
-              ConvertedColumns& converted) {
+              ConvertedColumns& converted, bool keepConverted) {
     // rowItem may append an item, so the item's values are taken only after it returns.
     const std::size_t item = rowItem(session, row, seen);
     const ItemRef values = session.document().items[item];
@@ -201,8 +214,17 @@
         if (saysCurrentValue(field, text))
             continue;
         // Taken before the second parse overwrites the field, for the shortened-string check
-        // below.
+        // and the lines that tell of it.
         const std::string held = displayText(field);
+        // Compares the old display text with the raw cell, as with held "01" and cell "1".
+        const bool shortened = isStringType(field.typeCode) && looksConvertedToNumber(held, cell);
+        // The field has its old bytes back already, so passing over the cell keeps them all,
+        // those after the string's terminator included.
+        if (shortened && keepConverted) {
+            session.report() << propertyLabel(item, k, field) << ": kept " << quotedCell(held)
+                             << ", not " << quotedCell(cell) << "\n";
+            continue;
+        }
         // This parse leaves the new value in the field; a refusal throws and ends the import with
         // nothing saved.
         const WholeTextReading reading = parseWholeValueText(field, text);
@@ -212,8 +234,7 @@
                             "; nothing was saved");
         session.stored(item, k, true);
         ++changed;
-        // Compares the old display text with the raw cell, as with held "01" and cell "1".
-        if (isStringType(field.typeCode) && looksConvertedToNumber(held, cell))
+        if (shortened)
             convertedHere.emplace_back(k, held);
     }
     // Only a row whose other cells are as the file holds them tells of a spreadsheet; in an
@@ -266,9 +287,10 @@
     // finish is then never reached, so nothing is saved.
     try {
         TableReader table = streamedTable(file, ids);
+        const bool keepConverted = invocation.arguments.has(keepConvertedOption);
         TableRow row;
         while (table.next(row))
-            storeRow(session, row, seen, converted);
+            storeRow(session, row, seen, converted, keepConverted);
     } catch (const ToolError& error) {
         throw ToolError(shownPath(csvPath) + ": " + error.what());
     }
@@ -285,7 +307,7 @@
                             CommandKind::Edit,
                             synopsis,
                             help,
-                            {},
+                            options,
                             run};
 
 } // namespace kestra::tool
